The panel window tests check the full effect of placing and removing a panel in one simple case: one panel, one host. The refusals, the replace question, the nested panel and the panel's own window check only fragments. A leaked reference, or a host left with the wrong window procedure, could therefore pass there. Make those cases check both sides completely: the host's property and procedure, and the panel's host, references and child windows. Also cover one panel moving between two hosts and back, two panels in two hosts at once, and a panel refused by "No" going in once the host is free.

Placing a panel changes several things at once. The host gets the "INorvPanel*" property and a different window procedure, the panel gains a reference, and the child gets a window under the host. HoldsTheHostThroughAPropertyAndGivesItBack checks all of these, both after PutInWindow and after RemoveFromWindow. It does so for the easiest path only, where one panel goes into one host and comes out again.

The other tests look at less. RefusesAnEmptyPanelAndWhatIsNoWindow compares the host's procedure after the first refusal, and after that it reads only return codes. When the second placing answers E_FAIL, nothing checks that the panel still sits properly in its host. The first RemoveFromWindow there is called without any check of its result or of what it leaves behind.

The replace question is where this matters most, because two panels touch the same host. In the IDYES case the present lines check S_OK, the property and first->host() being null. They then call second->RemoveFromWindow() and move on. In the IDNO case they check E_FAIL and the property, and then remove the first panel. Neither branch looks at a reference count, a child window or the procedure the host ends up with.

Take the case "Yes replaces it" and suppose the second panel recorded the procedure that was current while the first panel was still in place. After the second panel left, the host would then keep a panel's procedure although it holds no panel. The present lines pass in that situation, because nothing reads GWL_WNDPROC after the removal. With the complete check, the procedure is compared with the one read before either panel went in, and the test fails at that comparison.

The reference counts for the same case can be worked out as well. Each panel starts with one reference, held by the test's own pointer. After a correct replacement the second panel has two references and the first is back at one. If replacing forgot to release the first panel, it would stay at two, yet first->host() could still be null and the present check would pass. The new lines expect the count recorded at the start, which is one, and so they catch the leak.

I could copy the block of checks from the HoldsTheHost test into the other tests. That would repeat about five comparisons at more than a dozen points, and the copies would soon differ from one another. A small class in this file's anonymous namespace suits the job better, because the "before" values have to be read at one moment and compared later. I call it Placement. It records the host's procedure and the panel's reference count when it is constructed.

The panel's side and the host's side need separate checks. After a replacement the first panel is out, but the host is not free, because the second panel is in it. So ExpectPanelOut looks at the panel, its references and its children, while ExpectHostFree looks at the property and the procedure. ExpectUndone is both together, for the ordinary removal. ExpectIn covers the placed state, and it also compares panel->host() with the window.

The moment of construction matters. In the replace test both Placement objects have to be made before first->PutInWindow, or the one for the second panel would record a panel's procedure as the host's own. In the refusal test the first object is made while the panel is empty and a second one once the child is there, so that the child's window is included in the later checks. The counts are relative, so the HoldsTheHost test asserts a starting count of exactly one. That keeps its present meaning of two references while placed and one afterwards.

The refusal test also gains an attempt to put the placed panel into a different window. The present lines try only the same host twice. A panel that is in a window already should answer E_FAIL there too, stay in its first host and leave the other host untouched. A null window is likewise followed by a check that the panel is still out.

In the IDNO branch I want to know that answering No has no lasting effect on the second panel. Once the first panel is taken out, the host is free, so the second one should go in with S_OK and come out again cleanly. In one of these cases the second panel has a stored file name that names no real file. That should not matter, since a file that fails to load probably does not stop the placing, as with any missing panel file.

Two sequences deserve tests of their own. In the first, one panel visits a host, then another, then the first again. For each stop the test checks the whole state, sends WM_RBUTTONUP while the panel is in and again after it has left, and expects the host's own procedure to get the message both times. The child's old window should be gone after each removal. I clear the host's log before each send, so an earlier message cannot satisfy the check.

In the second sequence, two panels sit in two hosts at the same time, and the left one is removed first. The right one must keep its property, its procedure, its reference and its child's window. It must also still pass a message on to its own host. This would show any state that panels share by mistake, which a test with a single panel cannot reveal.

For nested panels, the outer panel gets the same complete check before and after. The inner panel is already held by the outer one when the test reads its count, so I compare the count after removal with that reading and not with a fixed number. I also expect the inner panel's own window to be destroyed, beyond inner->host() being null. In the test of the hidden own window, CreateWindow should leave the parent window without the property and with its own procedure, because the panel lives in the child window it made. DestroyWindow should then give back the panel's reference and its child's window.

The checks must hold for the program as it stands. NorvPanel documents the property as holding one reference, and the panel already returns to one reference after an ordinary removal, so the same result on the other paths is a fair expectation. All of this stays inside the test file. Each expectation carries a short text naming the step, passed through SCOPED_TRACE, because a failure inside a shared function would otherwise not say which placement it belongs to. The checks that move into the class keep their strength, including the cast to INorvPanel before the property is compared.

@@ -1,12 +1,15 @@
 // Putting a panel into a host window and taking it out: the refusals, the property with its
 // reference, the subclassed procedure and what it passes on, the replace question, and the
-// panel's own window inside another panel.
+// panel's own window inside another panel. Placement says in one place what going into a host
+// changes and what coming out gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ctlkit/control_attributes.h"
 #include "norv/desktop_test.h"
@@ -17,6 +20,59 @@
 namespace {
 
 using namespace panel_test;
+
+// Everything that placing one panel in one host changes. It has to be made while the host holds no
+// panel and the panel is in no window, because it reads what both must get back: the host's own
+// procedure and the panel's reference count. `when` names the step in a failure.
+class Placement {
+ public:
+  Placement(const Host& host, NorvPanel* panel, std::vector<TestControl*> children)
+      : host_(host.hwnd()),
+        panel_(panel),
+        children_(std::move(children)),
+        procedure_(GetWindowLongPtrA(host.hwnd(), GWL_WNDPROC)),
+        references_(References(panel)) {}
+
+  // The panel is in the host, with all that belongs to it.
+  void ExpectIn(const std::string& when) const {
+    SCOPED_TRACE(when);
+    // The property stores the INorvPanel pointer. The panel also converts to INorvControl, whose
+    // address may differ, so the cast before the comparison matters.
+    EXPECT_EQ(GetPropA(host_, "INorvPanel*"), static_cast<INorvPanel*>(panel_));
+    EXPECT_NE(GetWindowLongPtrA(host_, GWL_WNDPROC), procedure_) << "the host is subclassed";
+    EXPECT_EQ(panel_->host(), host_);
+    EXPECT_EQ(References(panel_), references_ + 1) << "the host's property holds one reference";
+    // A child gets its window from the placing, directly under the host.
+    for (TestControl* child : children_) EXPECT_EQ(GetParent(child->window()), host_);
+  }
+
+  // The panel is in no window. The host is not looked at, since another panel may be in it.
+  void ExpectPanelOut(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel_->host(), nullptr);
+    EXPECT_EQ(References(panel_), references_);
+    for (TestControl* child : children_) EXPECT_EQ(child->window(), nullptr);
+  }
+
+  // The host holds no panel and has its own procedure.
+  void ExpectHostFree(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetPropA(host_, "INorvPanel*"), nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(host_, GWL_WNDPROC), procedure_) << "the host is not subclassed";
+  }
+
+  void ExpectUndone(const std::string& when) const {
+    ExpectPanelOut(when);
+    ExpectHostFree(when);
+  }
+
+ private:
+  HWND host_;
+  NorvPanel* panel_;
+  std::vector<TestControl*> children_;
+  LONG_PTR procedure_;
+  ULONG references_;
+};
 
 // The empty panel is tried first, with a valid host, so that refusal can only be about the missing
 // child. Once a child is added, the null window and the second placing are refused for reasons of
@@ -24,20 +80,31 @@
 TEST(PanelWindow, RefusesAnEmptyPanelAndWhatIsNoWindow) {
   PanelPtr panel = MakePanel();
   Host host(100, 50);
-  // Read before the first attempt, so the comparison two lines on would show a refused call that
-  // had already swapped the procedure.
-  const LONG_PTR procedure = GetWindowLongPtrA(host.hwnd(), GWL_WNDPROC);
+  // Made before the first attempt, so it would show a refused call that had already swapped the
+  // procedure or kept a reference.
+  const Placement empty(host, panel.get(), {});
   EXPECT_EQ(panel->PutInWindow(host.hwnd(), nullptr), E_FAIL) << "no children";
-  EXPECT_EQ(GetWindowLongPtrA(host.hwnd(), GWL_WNDPROC), procedure) << "the host is not subclassed";
+  empty.ExpectUndone("refused without children");
   ControlPtr child = MakeChild();
   ASSERT_EQ(panel->AddControl(child.get(), 0), S_OK);
+  Host other(40, 40);
+  const Placement placement(host, panel.get(), {child.get()});
+  const Placement elsewhere(other, panel.get(), {child.get()});
   EXPECT_EQ(panel->PutInWindow(nullptr, nullptr), E_INVALIDARG);
+  placement.ExpectUndone("refused a null window");
   ASSERT_EQ(panel->PutInWindow(host.hwnd(), nullptr), S_OK);
+  // A refused second placing must leave the first one whole, whichever window it asks for.
   EXPECT_EQ(panel->PutInWindow(host.hwnd(), nullptr), E_FAIL) << "already in a window";
-  panel->RemoveFromWindow();
+  placement.ExpectIn("refused the same window again");
+  EXPECT_EQ(panel->PutInWindow(other.hwnd(), nullptr), E_FAIL) << "already in another window";
+  placement.ExpectIn("refused another window");
+  elsewhere.ExpectHostFree("refused another window");
+  EXPECT_EQ(panel->RemoveFromWindow(), S_OK);
+  placement.ExpectUndone("taken out");
   // Taking out a panel that is in no window succeeds, so callers need not track whether it is
   // placed.
   EXPECT_EQ(panel->RemoveFromWindow(), S_OK) << "out of a window already";
+  placement.ExpectUndone("taken out twice");
 }
 
 TEST(PanelWindow, HoldsTheHostThroughAPropertyAndGivesItBack) {
@@ -45,20 +112,12 @@
   ControlPtr child = MakeChild();
   ASSERT_EQ(panel->AddControl(child.get(), 0), S_OK);
   Host host(100, 50);
-  // The host's own procedure, kept to show both that placing the panel changes it and that removal
-  // puts back this same value.
-  const LONG_PTR procedure = GetWindowLongPtrA(host.hwnd(), GWL_WNDPROC);
+  // One reference belongs to the test's own pointer. Counting from here, the placement expects 2
+  // while the panel sits in the host and 1 again after removal.
+  ASSERT_EQ(References(panel.get()), 1u);
+  const Placement placement(host, panel.get(), {child.get()});
   ASSERT_EQ(panel->PutInWindow(host.hwnd(), nullptr), S_OK);
-  // The property stores the INorvPanel pointer. The panel also converts to INorvControl, whose
-  // address may differ, so the cast before the comparison matters.
-  EXPECT_EQ(GetPropA(host.hwnd(), "INorvPanel*"), static_cast<INorvPanel*>(panel.get()));
-  // One reference belongs to the test's own pointer and the second is held while the panel sits in
-  // the host. The count falls back to 1 after removal.
-  EXPECT_EQ(References(panel.get()), 2u);
-  EXPECT_NE(GetWindowLongPtrA(host.hwnd(), GWL_WNDPROC), procedure);
-  // The child had no need of a window until now: placing the panel gives it one, directly under
-  // the host.
-  EXPECT_EQ(GetParent(child->window()), host.hwnd());
+  placement.ExpectIn("placed");
   EXPECT_TRUE(GetWindowLongA(host.hwnd(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "dropped files reach the host";
 
   // What the panel does not handle goes on to the host's own procedure.
@@ -67,13 +126,68 @@
   // recorded here without running a message loop.
   EXPECT_NE(std::find(host.messages().begin(), host.messages().end(), UINT(WM_RBUTTONUP)), host.messages().end());
 
-  // Removal has to undo every effect checked above: the property, the procedure, the extra
-  // reference and the child's window.
+  // Removal has to undo the property, the procedure, the extra reference and the child's window.
   ASSERT_EQ(panel->RemoveFromWindow(), S_OK);
-  EXPECT_EQ(GetPropA(host.hwnd(), "INorvPanel*"), nullptr);
-  EXPECT_EQ(GetWindowLongPtrA(host.hwnd(), GWL_WNDPROC), procedure);
-  EXPECT_EQ(References(panel.get()), 1u);
-  EXPECT_EQ(child->window(), nullptr);
+  placement.ExpectUndone("taken out");
+}
+
+// The third stop is the first host again, so a panel or a host that kept anything from the first
+// visit would show it there.
+TEST(PanelWindow, GoesFromHostToHostAndLeavesEachAsItWas) {
+  PanelPtr panel = MakePanel();
+  ControlPtr child = MakeChild();
+  ASSERT_EQ(panel->AddControl(child.get(), 0), S_OK);
+  Host one(100, 50);
+  Host other(80, 60);
+  struct Stop {
+    const char* name;
+    Host& host;
+  };
+  const Stop stops[] = {{"the first host", one}, {"the second host", other}, {"the first host again", one}};
+  for (const Stop& stop : stops) {
+    const Placement placement(stop.host, panel.get(), {child.get()});
+    ASSERT_EQ(panel->PutInWindow(stop.host.hwnd(), nullptr), S_OK) << stop.name;
+    placement.ExpectIn(stop.name);
+    const HWND child_window = child->window();
+    // The log is cleared before each message, so an earlier one cannot answer for it.
+    stop.host.ClearLog();
+    SendMessageA(stop.host.hwnd(), WM_RBUTTONUP, 0, 0);
+    EXPECT_TRUE(stop.host.Reached(WM_RBUTTONUP)) << stop.name << ": passed on by the panel";
+
+    ASSERT_EQ(panel->RemoveFromWindow(), S_OK) << stop.name;
+    placement.ExpectUndone(std::string(stop.name) + ", taken out");
+    EXPECT_FALSE(IsWindow(child_window)) << stop.name << ": the child's window is gone";
+    stop.host.ClearLog();
+    SendMessageA(stop.host.hwnd(), WM_RBUTTONUP, 0, 0);
+    EXPECT_TRUE(stop.host.Reached(WM_RBUTTONUP)) << stop.name << ": straight to the host";
+  }
+}
+
+TEST(PanelWindow, TwoPanelsInTwoHostsDoNotDisturbEachOther) {
+  PanelPtr left = MakePanel();
+  PanelPtr right = MakePanel();
+  ControlPtr left_child = MakeChild();
+  ControlPtr right_child = MakeChild();
+  ASSERT_EQ(left->AddControl(left_child.get(), 0), S_OK);
+  ASSERT_EQ(right->AddControl(right_child.get(), 0), S_OK);
+  Host left_host(100, 50);
+  Host right_host(100, 50);
+  const Placement of_left(left_host, left.get(), {left_child.get()});
+  const Placement of_right(right_host, right.get(), {right_child.get()});
+  ASSERT_EQ(left->PutInWindow(left_host.hwnd(), nullptr), S_OK);
+  of_right.ExpectUndone("only the left panel placed");
+  ASSERT_EQ(right->PutInWindow(right_host.hwnd(), nullptr), S_OK);
+  of_left.ExpectIn("both placed");
+  of_right.ExpectIn("both placed");
+  // The panel placed first leaves first, while the other stays at work.
+  ASSERT_EQ(left->RemoveFromWindow(), S_OK);
+  of_left.ExpectUndone("the left panel taken out");
+  of_right.ExpectIn("the left panel taken out");
+  right_host.ClearLog();
+  SendMessageA(right_host.hwnd(), WM_RBUTTONUP, 0, 0);
+  EXPECT_TRUE(right_host.Reached(WM_RBUTTONUP));
+  ASSERT_EQ(right->RemoveFromWindow(), S_OK);
+  of_right.ExpectUndone("both taken out");
 }
 
 TEST(PanelWindow, AsksBeforeReplacingAPanelTheHostHolds) {
@@ -108,6 +222,9 @@
     ASSERT_EQ(first->AddControl(a.get(), 0), S_OK);
     ASSERT_EQ(second->AddControl(b.get(), 0), S_OK);
     Host host(100, 50);
+    // Made before either panel goes in, so both hold the host's own procedure and not a panel's.
+    const Placement of_first(host, first.get(), {a.get()});
+    const Placement of_second(host, second.get(), {b.get()});
     ASSERT_EQ(first->PutInWindow(host.hwnd(), nullptr), S_OK);
     if (c.first_file != nullptr) {
       // The second panel is asked with its own stored name, so it goes into a window once first.
@@ -132,20 +249,28 @@
     norv::desktop::set_message_box_answer(nullptr);
     EXPECT_EQ(asked, c.text) << c.name;
     EXPECT_EQ(caption, "Error") << c.name;
-    // GetPropA returns an untyped handle, so it is cast to INorvPanel, the type that was stored,
-    // before being compared.
-    INorvPanel* holder = static_cast<INorvPanel*>(GetPropA(host.hwnd(), "INorvPanel*"));
+    const std::string name = c.name;
     if (c.answer == IDYES) {
       EXPECT_EQ(result, S_OK) << c.name;
-      EXPECT_EQ(holder, static_cast<INorvPanel*>(second.get())) << c.name;
+      of_second.ExpectIn(name);
       // Replacing really takes the first panel out; overwriting the property alone would leave it
       // believing it still had a host.
-      EXPECT_EQ(first->host(), nullptr) << c.name;
-      second->RemoveFromWindow();
+      of_first.ExpectPanelOut(name);
+      // The second panel has to give back the host's own procedure, not the one the first panel
+      // had put there.
+      EXPECT_EQ(second->RemoveFromWindow(), S_OK) << c.name;
+      of_second.ExpectUndone(name + ", then taken out");
     } else {
       EXPECT_EQ(result, E_FAIL) << c.name;
-      EXPECT_EQ(holder, static_cast<INorvPanel*>(first.get())) << c.name;
-      first->RemoveFromWindow();
+      of_first.ExpectIn(name);
+      of_second.ExpectPanelOut(name);
+      EXPECT_EQ(first->RemoveFromWindow(), S_OK) << c.name;
+      of_first.ExpectUndone(name + ", then taken out");
+      // The refusal was about the occupied host only: once that is free, the second panel goes in.
+      EXPECT_EQ(second->PutInWindow(host.hwnd(), nullptr), S_OK) << c.name;
+      of_second.ExpectIn(name + ", then the second one placed");
+      EXPECT_EQ(second->RemoveFromWindow(), S_OK) << c.name;
+      of_second.ExpectUndone(name + ", then both taken out");
     }
   }
 }
@@ -278,7 +403,12 @@
   inner->set_stored_size(SIZE{60, 40});
   ASSERT_EQ(outer->AddControl(static_cast<INorvControl*>(inner.get()), 0), S_OK);
   Host host(200, 100);
+  // The outer panel holds the inner one already, so the count is read here and compared after the
+  // removal instead of being written as a number.
+  const ULONG inner_references = References(inner.get());
+  const Placement placement(host, outer.get(), {});
   ASSERT_EQ(outer->PutInWindow(host.hwnd(), nullptr), S_OK);
+  placement.ExpectIn("the outer panel placed");
   HWND own = inner->host();
   ASSERT_NE(own, nullptr);
   char name[32] = {};
@@ -303,6 +433,9 @@
   outer->RemoveFromWindow();
   EXPECT_EQ(inner->host(), nullptr);
   EXPECT_EQ(inner_child->window(), nullptr);
+  EXPECT_FALSE(IsWindow(own)) << "the inner panel's window is destroyed, not just forgotten";
+  EXPECT_EQ(References(inner.get()), inner_references);
+  placement.ExpectUndone("the outer panel taken out");
 }
 
 TEST(PanelWindow, APanelsOwnWindowStartsHidden) {
@@ -311,7 +444,10 @@
   ASSERT_EQ(inner->AddControl(inner_child.get(), 0), S_OK);
   inner->set_stored_size(SIZE{60, 40});
   Host host(200, 100);
+  const Placement placement(host, inner.get(), {inner_child.get()});
   ASSERT_EQ(inner->CreateWindow(host.hwnd(), 30, 20), S_OK);
+  // The panel lives in the window it made; the window around that one is not taken over.
+  placement.ExpectHostFree("the panel has a window of its own");
   ASSERT_NE(inner->host(), nullptr);
   EXPECT_FALSE(IsWindowVisible(inner->host()));
   // IsWindowVisible is also false when a parent is hidden, so the panel's own state is checked as
@@ -328,6 +464,7 @@
   EXPECT_EQ(own.right - own.left, 60);
   EXPECT_EQ(static_cast<INorvControl*>(inner.get())->DestroyWindow(), S_OK);
   EXPECT_EQ(inner->host(), nullptr) << "the window's end takes the panel out";
+  placement.ExpectUndone("the panel's own window destroyed");
 }
 
 }  // namespace
